When the graphics device behind the window is reset while the game runs (a driver restart, or a graphics context lost on a device that was asleep), SDL reports that textures have lost their contents. The host ignores this report and goes on drawing with the dead textures, so images and text stay blank or garbled until the game is restarted.

After such a report, the next frame drawn, whether shown in the window or saved as a screenshot, should have its images and text back. The image density and the redraw-changes-only setting chosen by the caller must still apply afterwards.

SDL sends SDL_RENDER_DEVICE_RESET when the device behind a renderer has been reset. Its documented meaning is that the SDL_Renderer is still usable, but every texture made with it has to be created again. Today pollEvents gives this event no handling at all, so it is taken off the queue and forgotten.

That matters because the painter keeps textures for a long time. SdlRenderer holds a map of images and a map of texts, each entry owning an SDL_Texture, and it uses an entry again whenever the same name or text is drawn. The host makes the painter once, in the constructor, right after the FontCache. From then on nothing tells the painter that its textures have lost their pixels.

The result does not heal by itself. An image that is drawn every frame is found in the cache every frame, so it is never loaded again. Text that changes gets a new texture and looks right, while the background and the buttons around it probably stay blank. Only a new process gets out of this state.

The painter has no call that says "forget your textures", and adding one would mean changing SdlRenderer.h, which this change should not touch. The host can reach the same result by replacing the painter. Its destructor has to release its textures anyway, since ~SdlHost already relies on that, and a new SdlRenderer starts with empty caches and loads each image again the first time it is drawn.

I considered destroying the SDL_Renderer as well and creating a new one for the window. That goes further than the event asks, because SDL keeps the renderer valid through a reset. It would also repeat the choice between the accelerated and the software renderer in the middle of a run. Replacing the painter alone is enough, and it leaves the window and its renderer as they are.

The FontCache can stay too. It holds TTF_Font objects, which live in ordinary memory and not on the device, and it is shared with the resources that measure labels. The new painter therefore takes the same shared pointer, and label sizes cannot shift because of a reset.

A painter that is simply constructed again would lose something, though. setImageDensity and setRedrawChangesOnly only forward their argument to the current painter, so the host does not remember what the caller chose. The new object would start with density 0 and with redrawing only changes switched on, and neither setter would be called again. So Impl has to keep both values, and makePainter has to apply them.

Take a host 540 pixels wide on which the caller has called setImageDensity(3), with a reset arriving later. Under the present lines the painter stays at density 3, but it draws from textures without contents. With a plain replacement the density would fall back to 0, which picks the set by frame width. 540 pixels over 768 design units is about 0.7 pixels a unit, so the 1x images would be drawn. With the new lines imageDensity is 3, makePainter passes 3 to setDensity, and the 3x set is loaded afresh.

The second setting behaves the same way. After setRedrawChangesOnly(false), Impl holds redrawChangesOnly as false, and the painter made after the reset is told false as well. If the caller never touches either setter, the fields hold 0 and true. These equal the painter's own defaults, so the first painter made in the constructor behaves as it does now.

The next question is when to replace the painter. Doing it directly in pollEvents would work, but I prefer that the event only sets texturesLost and that drawFrame acts on it. Two reset events in one poll then cost one replacement, and a minimised window does no work until it draws again. drawFrame is also the step shared by presenting a frame and reading one back for a screenshot, so both get the new painter without a check of their own.

Waiting until the next drawing also keeps the counters sensible. Between the poll and that drawing, drawnShare and scaledCopies still describe the last frame that was drawn, because the old painter is still in place. A setter called in that gap is safe too. It stores its value in Impl and passes it to the old painter, and makePainter then hands the stored value to the new one.

The order inside makePainter is deliberate. The old painter is released before its successor is constructed, so two painters never work on the same renderer at once. The renderer is alive at that point, which the old textures need in order to be destroyed. makePainter clears texturesLost itself, so one reset leads to one new painter. After a failed set-up the flag may be set, but it has no effect, because nothing is drawn then.

I leave SDL_RENDER_TARGETS_RESET alone. It concerns only the contents of render-target textures, and the painter's header describes images, texts and scaled copies, none of which is probably a target. That still has to be checked in the painter's own source. A software-rendered window should never see a device reset, but if the event is pushed there by hand, the new painter has no previous frame to compare with and should draw its first frame whole.

A test can push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent into a host that has a window, call pollEvents, and then save a screenshot. The picture should equal one taken before the event with the scene unchanged. The same test should run once with setImageDensity(3), because losing the density is the mistake that a simpler fix would make. On a driver without a real reset the old textures stay valid, so the picture alone cannot prove that they were replaced. With the software renderer, scaledCopies gives a further hint, since the count starts again from zero in the new painter.

@@ -4,7 +4,8 @@
  * saveScreenshot() and runLoop() do nothing. attach() gives the director its frame size and the
  * engine its screenshot function. After that runLoop() repeats frame(), which turns queued events
  * into engine calls, advances the director and draws. The touch, background and minimised flags in
- * Impl carry state from one poll to the next.
+ * Impl carry state from one poll to the next; texturesLost carries a reset of the graphics device
+ * from the poll that sees it to the next drawing, which then starts with a new painter.
  */
 #include "engine/sdl/SdlHost.h"
 
@@ -36,6 +37,13 @@
     std::unique_ptr<SdlRenderer> painter;
     std::filesystem::path assetDir = TINTWELL_DEFAULT_ASSET_DIR;
     bool background = false, minimised = false, mouseDown = false;
+    // The graphics device was reset, so the textures made so far have lost their pixels. Set while
+    // polling, cleared when the next drawing replaces the painter that holds them.
+    bool texturesLost = false;
+    // What the caller chose for the painter, kept here because a painter made after a device reset
+    // knows nothing of the one before it. The initial values are the painter's own defaults.
+    int imageDensity = 0;
+    bool redrawChangesOnly = true;
 
     // The frame in pixels (the window's drawable size, or the off-screen target's).
     void outputSize(int& w, int& h) const {
@@ -64,6 +72,17 @@
             return SDL_GetWindowSurface(window);
         return nullptr;
     }
+    // Makes the painter, or replaces it by one that holds no textures yet and so loads every image
+    // and text again when it is next drawn. The renderer and the fonts stay: a device reset leaves
+    // the renderer usable, and fonts are not kept on the device.
+    void makePainter() {
+        // Released before its successor is made, so that two painters never share the renderer.
+        painter.reset();
+        painter = std::make_unique<SdlRenderer>(renderer, fonts);
+        painter->setDensity(imageDensity);
+        painter->setRedrawChangesOnly(redrawChangesOnly);
+        texturesLost = false;
+    }
     // A press whose release the window will never see (the window went away under the finger,
     // or the release was lost) is cancelled, so that the next press starts a touch of its own.
     void dropTouch(tw::Engine& engine) {
@@ -76,6 +95,9 @@
     // Leaves the finished picture in the renderer but does not show it. The caller presents or
     // reads it, then calls painter->end().
     void drawFrame(tw::Engine& engine) {
+        // Done here and not while polling, so that several resets in a row cost one new painter
+        // and a minimised window loads nothing until it is drawn again.
+        if (texturesLost) makePainter();
         int w = 0, h = 0;
         outputSize(w, h);
         painter->begin(engine.resources(), engine.director().designResolution(), w, h,
@@ -133,7 +155,7 @@
     }
     IMG_Init(IMG_INIT_PNG);
     m.fonts = std::make_shared<FontCache>();
-    m.painter = std::make_unique<SdlRenderer>(m.renderer, m.fonts);
+    m.makePainter();
     m.ok = true;
 }
 
@@ -236,6 +258,11 @@
             break;
         case SDL_KEYUP:
             if (isBack(e.key.keysym.sym)) engine.events().keyReleased(tw::KeyCode::Back);
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The renderer survives this, its textures do not. The painter would go on drawing
+            // from the ones it keeps, so the next drawing has to start with a new painter.
+            m.texturesLost = true;
             break;
         case SDL_APP_DIDENTERBACKGROUND:
             goBackground();
@@ -369,6 +396,8 @@
 }
 
 void SdlHost::setRedrawChangesOnly(bool on) {
+    // Remembered as well as passed on, for a painter made later.
+    impl_->redrawChangesOnly = on;
     if (impl_->painter) impl_->painter->setRedrawChangesOnly(on);
 }
 
@@ -377,6 +406,8 @@
 }
 
 void SdlHost::setImageDensity(int density) {
+    // Remembered as well as passed on, for a painter made later.
+    impl_->imageDensity = density;
     if (impl_->painter) impl_->painter->setDensity(density);
 }
 
